When a row of the tool window placement test fails, it says too little to act on. The child stops at the first broken rule, and its message does not say which rule broke. The screenshot is saved only after all the placement checks have passed, and a picture from an earlier run can remain in its place. A failing row should name every broken placement rule, say how the child ended, and point to a picture from this run if there is one. A tool window that is not visible should also count as a fault. The placement rules need cases of their own.

The placement part of `opensAndPlaces` walks over the tool windows and applies a `QVERIFY2` to each rule. `QVERIFY2` returns from the slot when it fails, so the first broken rule ends the run. Only after the whole loop does the slot call `grabWindow(0)` and save the result. The picture therefore exists for layouts that passed, where few people need it, and is missing for a layout that failed, where it would explain most.

The messages have a similar weakness. The first check joins two rules in one condition, `screen.contains(frame) && !frame.intersects(column)`, and its text is the window's name followed by all frames. Whoever reads it has to work out from the numbers which half was false. The screen, the main window and the column are not in that text either, so the numbers needed for the comparison are missing.

Take a screen of 1600x1000 with a main window at (0, 0) sized 800x600, a right column at (600, 0) sized 200x600, and a 300x200 tool window with its corner at (700, -10). Today the combined check fails and the slot returns. The overlap with the main window is never judged, and no picture is saved. With the new rules the same layout gives three entries: the window leaves the screen, covers the right column and covers the main window.

I want the rules in one function that takes plain rectangles and returns a list of faults, with a single verification that the list is empty. Moving the save above the loop would be a smaller step and would solve the picture, but the report would still stop at the first fault. Splitting the slot into several slots would turn the form, the bench and the transmitter into shared members, and each later slot would depend on the earlier ones having worked. A function over rectangles avoids both problems, and it can be tested without an X server.

The function keeps the present rules and their bounds. The frame must lie within the available screen, must not intersect the column, and must not intersect the main window unless the row allows it. Two corners must differ by at least 40 pixels along one axis. The present loop compares each pair in both directions. Because the distance is symmetric, comparing each pair once finds the same faults without listing them twice.

I add one rule: the window must be visible. The present placement checks read only `frameGeometry()`, and a hidden widget still has one, so a tool window that had closed again could satisfy every one of them. Nothing in this slot should close a tool window once it is open, so the rule should hold for the program as it stands.

The picture also matters when the slot fails earlier, for example when a window never gets the focus. A scope guard set up once the bench is attached saves the screen if a later check returns early. On the normal path I dismiss the guard and save the picture before judging the layout. I keep the result of the save and verify it after the faults, so that a failed save cannot hide a placement report. A failure before the guard exists, such as the simulated transmitter not starting, still leaves no picture, but there is no main window to see at that point anyway.

The frames, the visibility and the surroundings are all read before the picture is taken. The judgement and the printed layout therefore rest on the same readings, and the time spent grabbing the screen cannot come between them. The printed layout now begins with the screen, the main window and the column, so the reader can check a fault by hand.

On the parent's side, a picture from an earlier run has the same name for the same size and manager. If a child crashes before saving, that old file would look like evidence from the current run. I remove it before the child starts. `QFile::remove` simply returns false when there is no such file, and that is harmless here.

The parent's present message is only the child's output, whatever went wrong. A child that runs past `ChildMs`, which is 60000 ms, gives whatever it had printed so far and no word about the limit. The new message starts with how the child ended: not finished, with the process error; crashed; or failed, with its exit code. The picture's path or the word none follows, and then the child's output as before. A child that fails to start also ends up in the first case, which is why I include `errorString()` and do not claim a time-out.

The parent now also verifies that the picture exists after a successful child, so both sides must agree on its path. The child currently takes the path as `given[2]` after splitting the variable at every comma. With an output folder such as `/tmp/a,b`, that field is only `/tmp/a`, which has no suffix to name an image format, and the save fails. Taking everything after the second comma as the path solves this without changing the form of the variable. The two flags still come from the split.

The check for window decorations has a smaller problem of the same kind. It runs for each tool window but does not say which one failed. Passing the object name to the `QTRY_VERIFY2_WITH_TIMEOUT` form gives the reader that name, while the condition and the time limit stay as they are.

Once the real rows rest on an empty list of faults, a mistake in the function that always returned an empty list would make every row pass. The function therefore needs cases that break each rule on its own. Using the made-up screen above and a second window at (1000, 500), a corner at (1039, 461) differs by 39 on both axes and must be a fault, while (1000, 460) differs by 40 on one axis and must pass. The corner at (100, 50) covers the main window but not the column, so it must be a fault only when overlap is not allowed.

One case should break several rules at once, because reporting all of them is the point of the change. The corner at (700, -10) does that and also pins the order of the entries. The cases for real screens keep their sizes and their overlap flags. I add no further screen size, because whether the program finds room on another size is a question about its placement code and would still have to be checked there.

@@ -1,7 +1,8 @@
 // The tool windows on Xvfb servers of three sizes, bare and under openbox,
 // the program in a child of this test: opened by their shortcuts they take
 // the keyboard; they stand on the screen clear of the main window's right
-// column (of all of it where there is room), corners apart.
+// column (of all of it where there is room), corners apart. A row that fails
+// names every placement rule broken and the picture of its screen, if any.
 
 #include "app/bench_window.h"
 #include "app/device_records_window.h"
@@ -34,6 +35,50 @@
 constexpr int ChildMs = 60000;
 // In the child: "<1 under a window manager>,<1 where the main window may be covered>,<picture>".
 const char* const ChildVariable = "KV_SCREEN_CHILD";
+// Two corners count as apart when they differ by at least this many pixels along one axis.
+constexpr int CornersApart = 40;
+
+// A tool window as it stands on the screen.
+struct PlacedWindow
+{
+    QString name;
+    QRect frame;
+    bool visible;
+};
+
+// What the tool windows are placed around.
+struct Surroundings
+{
+    QRect screen;
+    QRect mainWindow;
+    QRect column;
+    bool mayCoverMain;
+};
+
+// Every placement rule broken, one entry for each rule and window (or pair of windows).
+QStringList placementFaults(const QList<PlacedWindow>& tools, const Surroundings& around)
+{
+    QStringList faults;
+    for (int i = 0; i < int(tools.size()); ++i) {
+        const PlacedWindow& tool = tools[i];
+        const auto check = [&](bool kept, const QString& fault) {
+            if (!kept)
+                faults << QStringLiteral("%1 %2").arg(tool.name, fault);
+        };
+        check(tool.visible, QStringLiteral("is not visible"));
+        check(around.screen.contains(tool.frame), QStringLiteral("leaves the screen"));
+        check(!tool.frame.intersects(around.column), QStringLiteral("covers the right column"));
+        check(around.mayCoverMain || !tool.frame.intersects(around.mainWindow),
+              QStringLiteral("covers the main window"));
+        for (int j = i + 1; j < int(tools.size()); ++j) {
+            // For example, d = (30, 50) passes, while d = (30, 20) fails.
+            const QPoint d = tool.frame.topLeft() - tools[j].frame.topLeft();
+            check(std::max(std::abs(d.x()), std::abs(d.y())) >= CornersApart,
+                  QStringLiteral("has its corner at that of %1").arg(tools[j].name));
+        }
+    }
+    return faults;
+}
 
 // The program in the child: a fresh configuration, the bench and its
 // transmitter, opened as a user would.
@@ -44,10 +89,12 @@
 private slots:
     // Runs only in the child process. The variable's three comma-separated fields arrive as
     // given[0] (a window manager is running), given[1] (tool windows may cover the main window)
-    // and given[2] (the screenshot path).
+    // and, after the second comma, the screenshot path, which may hold commas of its own.
     void opensAndPlaces()
     {
-        const QStringList given = qEnvironmentVariable(ChildVariable).split(u',');
+        const QString order = qEnvironmentVariable(ChildVariable);
+        const QStringList given = order.split(u',');
+        const QString picture = order.section(u',', 2);
         QTemporaryDir dir;
         SimulatedTransmitter simulated;
         QString error;
@@ -61,6 +108,9 @@
                                                dir.filePath(QStringLiteral("records.sqlite"))});
         BenchWindow bench(simulated, &form);
         form.attachVirtualBench(&bench);
+        // A check that fails from here on leaves a picture of the screen as it was then.
+        const auto savePicture = [&] { return form.screen()->grabWindow(0).save(picture); };
+        auto pictureOnFailure = qScopeGuard([&] { savePicture(); });
         startForm.RadioGroup_NyelvValasztas->setItemIndex(1);
         startForm.show();
         // As the user's click would: without a window manager nothing else does.
@@ -106,33 +156,30 @@
         // A frame geometry different from the client geometry means a decoration was drawn. This
         // must hold exactly when the row runs under openbox; on bare Xvfb no window has a frame.
         for (QWidget* tool : tools)
-            QTRY_VERIFY_WITH_TIMEOUT((tool->frameGeometry() != tool->geometry()) == (given[0] == u'1'),
-                                     WaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT((tool->frameGeometry() != tool->geometry()) == (given[0] == u'1'),
+                                      qPrintable(tool->objectName()), WaitMs);
         const QRect screen = form.screen()->availableGeometry();
         const QRect column = form.rightColumnArea();
         QVERIFY(column.width() > 200 && form.frameGeometry().contains(column));
-        // Every tool window's name and frame, gathered once so that any failure message shows the
-        // whole layout.
-        QString frames;
-        for (const QWidget* tool : tools)
-            QDebug(&frames) << tool->objectName() << tool->frameGeometry();
+        // Only the smallest screen may let a tool window cover the main window; the right
+        // column must stay clear on every screen.
+        const Surroundings around{screen, form.frameGeometry(), column, given[1] == u'1'};
+        // The whole layout, gathered once: what is judged is what the failure message shows.
+        QList<PlacedWindow> placed;
+        QString layout;
+        QDebug(&layout) << "screen" << around.screen << "main window" << around.mainWindow << "column"
+                        << around.column;
         for (const QWidget* tool : tools) {
-            const QRect frame = tool->frameGeometry();
-            const QByteArray why = (tool->objectName() + frames).toLatin1();
-            QVERIFY2(screen.contains(frame) && !frame.intersects(column), why);
-            // Only the smallest screen may let a tool window cover the main window; the right
-            // column must stay clear on every screen.
-            QVERIFY2(given[1] == u'1' || !frame.intersects(form.frameGeometry()), why);
-            for (const QWidget* other : tools) {
-                const QPoint d = frame.topLeft() - other->frameGeometry().topLeft();
-                // Corners count as apart when they differ by at least 40 pixels along one axis.
-                // For example, d = (30, 50) passes, while d = (30, 20) fails.
-                QVERIFY2(other == tool || std::max(std::abs(d.x()), std::abs(d.y())) >= 40, why);
-            }
+            placed << PlacedWindow{tool->objectName(), tool->frameGeometry(), tool->isVisible()};
+            QDebug(&layout) << tool->objectName() << tool->frameGeometry();
         }
         // Captures the whole screen, both windows and tool windows, into the path given by the
-        // parent.
-        QVERIFY(form.screen()->grabWindow(0).save(given[2]));
+        // parent, before the layout is judged: a bad one needs its picture most.
+        pictureOnFailure.dismiss();
+        const bool pictured = savePicture();
+        const QStringList faults = placementFaults(placed, around);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + u'\n' + layout));
+        QVERIFY2(pictured, qPrintable(picture));
         form.MB1->closeAction();
     }
 };
@@ -144,6 +191,42 @@
     Q_OBJECT
 
 private slots:
+    // The placement rules on made-up layouts: each broken alone, the corners' bound from both
+    // sides, and several broken at once.
+    void judgesPlacement_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("mayOverlap");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("clear") << QPoint(900, 50) << true << false << "";
+        QTest::newRow("hidden") << QPoint(900, 50) << false << false << "tool is not visible";
+        QTest::newRow("off the screen") << QPoint(1400, 50) << true << false << "tool leaves the screen";
+        QTest::newRow("on the column") << QPoint(700, 50) << true << true << "tool covers the right column";
+        QTest::newRow("on the main window") << QPoint(100, 50) << true << false
+                                            << "tool covers the main window";
+        QTest::newRow("on the main window, allowed") << QPoint(100, 50) << true << true << "";
+        QTest::newRow("corners 39 apart") << QPoint(1039, 461) << true << false
+                                          << "tool has its corner at that of other";
+        QTest::newRow("corners 40 apart") << QPoint(1000, 460) << true << false << "";
+        QTest::newRow("three at once")
+            << QPoint(700, -10) << true << false
+            << "tool leaves the screen; tool covers the right column; tool covers the main window";
+    }
+
+    void judgesPlacement()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, visible);
+        QFETCH(bool, mayOverlap);
+        QFETCH(QString, faults);
+        const QList<PlacedWindow> tools{{QStringLiteral("tool"), QRect(corner, QSize(300, 200)), visible},
+                                        {QStringLiteral("other"), QRect(1000, 500, 300, 200), true}};
+        const Surroundings around{QRect(0, 0, 1600, 1000), QRect(0, 0, 800, 600),
+                                  QRect(600, 0, 200, 600), mayOverlap};
+        QCOMPARE(placementFaults(tools, around).join(QStringLiteral("; ")), faults);
+    }
+
     // Three screen sizes, each bare and under openbox, make six rows; only 1280x800 allows
     // overlap.
     void placedOnRealScreens_data()
@@ -201,6 +284,8 @@
         }
         const QString picture =
             outputDir() + QStringLiteral("/tool_windows_%1_%2.png").arg(size, managed ? "openbox" : "bare");
+        // A picture left by an earlier run must not pass for this one's.
+        QFile::remove(picture);
         // Under openbox on 1600x1000, for example, the value becomes "1,0,<picture path>".
         environment.insert(QString::fromLatin1(ChildVariable),
                            QStringLiteral("%1,%2,%3").arg(int(managed)).arg(int(mayOverlap)).arg(picture));
@@ -211,8 +296,20 @@
         // instead.
         child.start(QCoreApplication::applicationFilePath(), {});
         const bool finished = child.waitForFinished(ChildMs);
-        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+        // How the child ended; empty when all its checks passed.
+        QString failure;
+        if (!finished)
+            failure = QStringLiteral("child not finished, limit %1 ms: %2").arg(ChildMs).arg(child.errorString());
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("child crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("child failed, exit code %1").arg(child.exitCode());
+        const bool pictured = QFile::exists(picture);
+        const QString where = pictured ? picture : QStringLiteral("none");
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1\npicture: %2\n%3")
+                                .arg(failure, where, QString::fromLocal8Bit(child.readAll()))));
+        QVERIFY2(pictured, qPrintable(picture));
     }
 };
 
